The navigation window tests that finish a multi-selection each repeat the same steps by hand: fill the list, call the done callback, then check that the window is browsing again with an empty selection. The copies have drifted apart. Only the hide selection checks the callback before calling it, and the show selection never checks the state it leaves behind. Every entry also spells out the root as its directory, although no other directory would fit the fixed grandparent. Please have these steps stated once, so that the hide, show and share selections all get the same checks and no existing check is lost.

`Select` only does half of what its callers need. It writes the entries into `g_tNavGroup` through `S`, and each test then has to call `S.pfnMultiSelectDone()` itself. There are three such calls: one for hiding, one for showing and one for sharing a route that cannot be converted. In all three the callback follows `Select` immediately, so the split between the two steps serves no test.

Because the steps are written out each time, the checks around them differ. The hide selection asserts that the callback is not null, and afterwards expects `MODE_BROWSE` and a count of 0. The show selection does neither, so a null callback there would crash the test program instead of failing one test. The share selection checks the mode and the count at the end, but not the pointer.

The parameter type is also wider than the function supports. Each entry is an item and a directory, but the grandparent is always `NAV_UID_NONE`, which is right only when the directory is the root. If someone passed a waypoint with `t.u16Thirteen` as its directory, the stored entry would have `NAV_UID_NONE` where the root's UID belongs, and nothing would warn about it. All the present entries name `t.u16Root`, so I can take a plain list of items and let the fixture supply the root. That removes the unsupported case and the repeated argument together.

I considered keeping `Select` as it is and adding a second function only for the callback. That would still leave two calls to pair up in each test, and the misleading directory argument would stay. Having the new function call the start function as well goes too far the other way, because the tests check the instruction text, and in two cases the selection mode, between the start and the picking. So the function begins where the selection is already open. I name it `SelectInRootAndFinish`, so that both the restriction to the root and the call of the callback can be read at the place of use.

The null check needs some care. A fatal googletest assertion returns only from the function it stands in, so inside the fixture it would no longer stop the test by itself. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the hide selection and extends it to the other two. The pointer is checked before any entry is written. The checks of mode and count stay non-fatal, as they are today.

A failure inside a common function reports that function's line, which is ambiguous in the test that hides and then shows. I add a `SCOPED_TRACE` with a copy of `S.acInstructionText`, taken on entry, before the callback can change the text. A failure in the second selection then carries "Select items to Show".

Take the show selection with `t.u16Thirteen` and `t.u16A`. Both the present and the new lines store two entries with the root as parent and `NAV_UID_NONE` as grandparent, then call the callback. If that callback left the count at 2, the present lines would not notice, because the visibility checks that follow do not look at it; the new lines fail on 2 against 0. For the share selection with `u16Route` and `t.u16Solo`, the stored entries are again the same, and the mode and count are now checked just before `NoteShown` takes the alarms instead of after it. That order does not matter, since neither check touches the alarm queue.

The show selection is the one place that gains an expectation about state. The window's own declarations describe the end of a selection's work as going back to browsing, and the hide and share selections already confirm the mode and the empty count, so showing should probably behave the same; the test run has to confirm it. The check of `S.u16CurrentGroupID` stays in the share test, because of the three selections only that one makes it. Two comments also have to follow: the class comment, which says that the test calls the callback, and the one in the share test that mentions the empty selection.

@@ -18,8 +18,8 @@
 // whole directory at once, then checks the stored items. Hiding or showing writes an item's own
 // hide bit, or a track's visibility; whether a waypoint lies in a visible part of the tree is a
 // separate flag, which Tick recomputes, so a test ticks before it reads Visible. For a selection,
-// the start function sets the mode and the done callback, Select fills the list, and the test then
-// calls that callback.
+// the start function sets the mode and the done callback, and SelectInRootAndFinish then fills the
+// list and calls that callback.
 class NavShareTest : public NavWindowTest {
 protected:
     // The navigation task's waypoint timer: recomputes the flags when a
@@ -43,18 +43,26 @@
         }
         return T_NAV_bGetTrackVisibility(NAV_u16TrackIndex(u16Item)) == FALSE;
     }
-    // The selection as the user leaves it: (item, directory) entries.
-    void Select(const std::vector<std::pair<U16, U16>> &vEntries)
-    {
-        // Entries are appended at the current count, so a second selection starts cleanly only
-        // because the done callback has set the count back to zero. The grandparent is always
-        // NAV_UID_NONE, which fits items picked directly in the root.
-        for (const auto &e : vEntries) {
-            S.au16SelectedIDs[S.u16SelectedCount] = e.first;
-            S.au16SelectedIDParents[S.u16SelectedCount] = e.second;
+    // Picks items held directly by the root in the selection a start function has opened, and
+    // finishes it. The window must then be browsing again with nothing selected. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing callback stops the test.
+    void SelectInRootAndFinish(const std::vector<U16> &vItems)
+    {
+        // Tells which selection a failure below belongs to.
+        SCOPED_TRACE(std::string(S.acInstructionText));
+        ASSERT_NE(S.pfnMultiSelectDone, nullptr);
+        // Items are appended at the current count, so a second selection starts cleanly only
+        // because the done callback has set the count back to zero. The root has no parent, so
+        // the grandparent is NAV_UID_NONE.
+        for (U16 u16Item : vItems) {
+            S.au16SelectedIDs[S.u16SelectedCount] = u16Item;
+            S.au16SelectedIDParents[S.u16SelectedCount] = t.u16Root;
             S.au16SelectedIDGrandparents[S.u16SelectedCount] = NAV_UID_NONE;
             S.u16SelectedCount++;
         }
+        S.pfnMultiSelectDone();
+        EXPECT_EQ(S.eMode, MODE_BROWSE);
+        EXPECT_EQ(S.u16SelectedCount, 0);
     }
     // Stores a waypoint with the not-shared bit set and links it nowhere; the test adds the links
     // it needs. The time follows from x, so x = 41 gives 9041. The slot check does not stop the
@@ -119,12 +127,7 @@
     EXPECT_EQ(S.eMultiSelectMode, GROUP_MULTI_SELECT_HIDE);
     EXPECT_STREQ(S.acInstructionText, "Select items to Hide");
     EXPECT_STREQ(S.acLowSelectionBarText, "Done");
-    // This must stop the test, because the callback is called through the pointer just below.
-    ASSERT_NE(S.pfnMultiSelectDone, nullptr);
-    Select({{t.u16Thirteen, t.u16Root}, {t.u16A, t.u16Root}});
-    S.pfnMultiSelectDone();
-    EXPECT_EQ(S.eMode, MODE_BROWSE);
-    EXPECT_EQ(S.u16SelectedCount, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectInRootAndFinish({t.u16Thirteen, t.u16A}));
     EXPECT_TRUE(Hidden(t.u16Thirteen));
     EXPECT_TRUE(Hidden(t.u16A));
     // The flags keep their values until the task's next tick.
@@ -149,8 +152,7 @@
     // enough to bring the whole subtree back.
     T_NAV_GROUP_vSelectMultipleAndShow(0);
     EXPECT_STREQ(S.acInstructionText, "Select items to Show");
-    Select({{t.u16Thirteen, t.u16Root}, {t.u16A, t.u16Root}});
-    S.pfnMultiSelectDone();
+    ASSERT_NO_FATAL_FAILURE(SelectInRootAndFinish({t.u16Thirteen, t.u16A}));
     Tick();
     EXPECT_FALSE(Hidden(t.u16Thirteen));
     EXPECT_TRUE(Visible(t.au16W[5]));
@@ -372,16 +374,13 @@
     EXPECT_STREQ(S.acInstructionText, "Select items to Share");
     // The route is the item that cannot be converted; Solo is shared already and needs no new
     // slot.
-    Select({{u16Route, t.u16Root}, {t.u16Solo, t.u16Root}});
-    S.pfnMultiSelectDone();
+    ASSERT_NO_FATAL_FAILURE(SelectInRootAndFinish({u16Route, t.u16Solo}));
     EXPECT_TRUE(NoteShown("Out of waypoint/route memory."));
     // A failed share leaves the link and the not-shared bit as they were, and the window still
-    // returns to browsing with an empty selection.
+    // returns to the root.
     EXPECT_TRUE(GroupHolds(t.u16Root, u16Route));
     EXPECT_EQ(T_NAV_pGetRoute(u16Index)->bRtNotShared, 1U);
-    EXPECT_EQ(S.eMode, MODE_BROWSE);
     EXPECT_EQ(S.u16CurrentGroupID, t.u16Root);
-    EXPECT_EQ(S.u16SelectedCount, 0);
 }
 
 TEST_F(NavShareTest, ASelectionToShareOrLockStartsOnlyInADirectoryOfTheRightArea)
